The loading view tests barely check that what the player sees matches the view's own state. While the bar eases, they only require that its value does not drop, so a percent label or slider lagging behind the value would go unnoticed. Please make the tests confirm that the bar, percent, status dots and tip agree with that state while the view runs, after a reopen, and while an error freezes it and after Retry. Cover easing at different frame lengths and a target raised midway too. The view's behaviour must stay as it is.

The view keeps its state in a few numbers, namely `displayedProgress()`, `dotCount()` and `tipIndex()`, and draws that state through a slider and several `Text` components. A player only sees the second group. A test that reads only the first group can pass while the screen is wrong, so I want the tests to tie the two together.

The easing loop shows the gap most clearly. For each of its 120 frames it steps the engine and requires `displayedProgress()` to be at least `previous`. After the loop the shown value must equal 0.5. Nothing inside the loop looks at the slider or the percent label, and nothing there checks how far the value moved in a frame.

Take a frame that starts at a shown value of 0.1 with the target at 0.5. The remaining distance is 0.4, so the speed is 0.72 per second and one sixtieth of a second adds 0.012, which gives 0.112. Under the present check any value from 0.1 upwards passes, whatever the label says. With the new checks the value must be within 1e-5 of 0.112, the slider must hold the same value, and the label must read "11%".

I compute the expected step by calling `EaseLoadingProgress` with the previous shown value instead of repeating the formula in the loop. The function has its own direct tests, so the loop only has to prove that the view applies it once per frame with the right time. Starting each comparison from the view's own previous value also keeps rounding from building up over the frames, which is why a tolerance of 1e-5 is enough.

The comparison between state and widgets belongs in one fixture helper, `ExpectShownMatchesState`. It checks the slider against the shown progress, the percent text against `LoadingPercentText`, the status against a base text followed by `dotCount()` dots, and the tip against the text for `tipIndex()`. Copying these checks into every case would invite the copies to drift apart. The base status is a parameter because some cases use the default "Loading" and others set "Syncing account".

The helper uses the dot count as a string length and the tip index as an array index, so it asserts both ranges first. A negative dot count would otherwise become a huge string length, and a bad tip index would read outside the array. A clear failure is better than a crash in the test binary.

The easing function needs one more direct test, because a real game does not run at a single frame rate. I run it from 0 to 1 with frames of 1/120, 1/60, 0.1 and 0.5 seconds. The value must not drop, must not pass 1, and must equal 1 at the end. With half-second frames the first step gives 0.9, the second moves 0.09 at the floor speed to 0.99, and the third lands on the target. Three seconds suffice for the short frames too, since reaching a distance of 0.1 takes about 1.3 seconds and the floor speed covers the rest in about 0.56.

One single long step deserves its own line. With a whole second in one call, the speed of 1.8 would carry the bar to 1.8 if nothing stopped it at the target. The header promises that it lands exactly once it is closer than one step, so the result has to be 1.

A target raised midway is a separate situation. In the new case a target of 0.3 has brought the shown value to roughly 0.05 after a tenth of a second, and then the target becomes 1. The shown value must be the same immediately after that call, because only a frame may raise it. The next frame then adds about 0.0285, computed from the new distance. After three more seconds the bar is full and the label reads "100%", an end state a player should actually see on this screen.

Reopening matters because the view is reached through a static instance. The new case leaves a first view with progress, a custom status, the second tip and an open error panel, then closes it and steps a frame. The next view must have zero progress, no dots, the first tip, no error panel and canvas layer 10 again. I do not touch the reference to the first view after closing it, since its object is freed at the end of that frame.

For the freeze, the useful starting point is one where nothing is at its initial value. The view therefore runs for 2.35 seconds in total before the error, which puts it on two dots and the second tip. The seventh dot step is due only at 2.45 seconds, so whole-frame rounding cannot change the count. Progress is set just before the last tenth of a second, so the bar is still short of 0.6 when the panel opens.

Five frozen seconds are long enough for two tip changes and many dot steps, so a clock that keeps running behind the panel would show. After Retry, I run slightly more than one dot interval and expect exactly three dots and the same tip. If the frozen time were caught up afterwards, both would probably be different. The bar must also have moved on from its frozen value.

The dot loop already collects the four status texts, which proves what is drawn but not that `dotCount()` agrees. Over the four steps the count should be 1, 2, 3 and 0, so I check that directly and call the helper in the same pass. The collected list and its comparison stay as they are.

I considered saving rendered images and comparing those, but that would tie these cases to fonts and layout and would say little about which value is wrong. I also leave the moment right after a progress reset out of the status comparison, because whether the status line is redrawn at that moment still has to be checked. No production code needs to change, because every expectation here follows from the documented behaviour or from checks the tests already make. The comment at the top of the tests gains a sentence about the comparison, so that a reader knows what the helper is for.

@@ -3,7 +3,8 @@
  * easing step are tested as plain functions; the view is then opened in an engine, which is
  * stepped so that the bar, the dots and the tips advance with time. Progress given to the view
  * sets a target, and the shown value follows it frame by frame until an error panel halts
- * everything.
+ * everything. While it runs, what the view draws is compared with the state behind it: the bar and
+ * the percent with the shown progress, the status with the dot count, the tip with the tip index.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,52 @@
   EXPECT_FLOAT_EQ(EaseLoadingProgress(0.2f, 0.5f, 0.0f), 0.2f);
 }
 
+// The frame length only changes how many steps are taken: the value never drops, never passes the
+// target and ends on it exactly. Three seconds are enough for the full distance, as the bar needs
+// about 1.3 seconds to come within 0.1, then about 0.56 at the floor speed.
+TEST(LoadingProgressTest, TheBarReachesTheTargetAtDifferentFrameLengthsWithoutPassingIt) {
+  for (float delta : {1.0f / 120.0f, kFrame, 0.1f, 0.5f}) {
+    float displayed = 0.0f;
+    for (float elapsed = 0.0f; elapsed < 3.0f; elapsed += delta) {
+      const float next = EaseLoadingProgress(displayed, 1.0f, delta);
+      EXPECT_GE(next, displayed) << delta;
+      EXPECT_LE(next, 1.0f) << delta;
+      displayed = next;
+    }
+    EXPECT_EQ(displayed, 1.0f) << delta;
+  }
+  // One step of 1.8 would overshoot; it stops on the target instead.
+  EXPECT_EQ(EaseLoadingProgress(0.0f, 1.0f, 1.0f), 1.0f);
+}
+
 class LoadingViewTest : public testing_support::LoginScreenTest {
  protected:
   LoadingView& Open() {
     LoadingView* view = LoadingView::OpenView();
     EXPECT_NE(view, nullptr);
     return *view;
+  }
+  // The tips in the order of tipIndex().
+  static constexpr const char* kTips[] = {"Tip: Match three or more toys to clear the board.",
+                                          "Tip: Combine special toys to unlock powerful effects.",
+                                          "Tip: Plan ahead to earn more stars."};
+
+  // Compares each moving part of the screen with the state it is drawn from. `status` is the status
+  // text without its dots.
+  static void ExpectShownMatchesState(const LoadingView& view, const std::string& status) {
+    EXPECT_FLOAT_EQ(view.progressBar->value(), view.displayedProgress());
+    EXPECT_EQ(view.percentText->text, LoadingPercentText(view.displayedProgress()));
+    // Both numbers are used as a length or an index below, so a bad one ends the check here.
+    ASSERT_GE(view.dotCount(), 0);
+    ASSERT_LE(view.dotCount(), 3);
+    EXPECT_EQ(view.statusText->text, status + std::string(static_cast<std::size_t>(view.dotCount()), '.'));
+    ASSERT_GE(view.tipIndex(), 0);
+    ASSERT_LT(view.tipIndex(), 3);
+    EXPECT_EQ(view.tipText->text, kTips[view.tipIndex()]);
+  }
+  // The texts that change with time, for comparing two moments.
+  static std::vector<std::string> ShownTexts(const LoadingView& view) {
+    return {view.percentText->text, view.statusText->text, view.tipText->text};
   }
   // Relies on the caption being the button's first child.
   static std::string Caption(const engine::Ref<engine::Button>& button) {
@@ -83,6 +124,31 @@
   EXPECT_EQ(engine::GameObject::Find("LoadingView(Clone)"), nullptr);
 }
 
+// The first view is closed with everything away from its initial value, the error panel included.
+// None of that may show up in the next one.
+TEST_F(LoadingViewTest, AReopenedViewStartsFromTheBeginning) {
+  LoadingView& first = Open();
+  first.SetStatusText("Syncing account");
+  first.SetProgress(0.9f);
+  engine_.RunFor(LoadingView::kTipInterval + 0.1);
+  EXPECT_GT(first.displayedProgress(), 0.0f);
+  EXPECT_EQ(first.tipIndex(), 1);
+  ExpectShownMatchesState(first, "Syncing account");
+  first.ShowError("Connection problem.", nullptr, nullptr);
+  EXPECT_TRUE(first.IsErrorShowing());
+  LoadingView::CloseView();
+  engine_.StepFrame();
+
+  LoadingView& view = Open();
+  EXPECT_EQ(view.GetComponent<engine::Canvas>()->sortingOrder(), 10);
+  EXPECT_FALSE(view.IsErrorShowing());
+  EXPECT_EQ(view.targetProgress(), 0.0f);
+  EXPECT_EQ(view.displayedProgress(), 0.0f);
+  EXPECT_EQ(view.dotCount(), 0);
+  EXPECT_EQ(view.tipIndex(), 0);
+  ExpectShownMatchesState(view, "Loading");
+}
+
 TEST_F(LoadingViewTest, AMissingTemplateIsLoggedAndGivesNoView) {
   engine::Resources::ClearTemplates();
   engine::log::Capture log;
@@ -105,6 +171,8 @@
   for (int frame = 0; frame < 120; ++frame) {
     engine_.StepFrame();
     EXPECT_GE(view.displayedProgress(), previous);
+    EXPECT_NEAR(view.displayedProgress(), EaseLoadingProgress(previous, 0.5f, kFrame), 1e-5f) << frame;
+    ExpectShownMatchesState(view, "Loading");
     previous = view.displayedProgress();
   }
   EXPECT_EQ(view.displayedProgress(), 0.5f);
@@ -126,6 +194,28 @@
   }
 }
 
+// Raising the target moves nothing by itself. The next frame goes on from the shown value, with a
+// step that already follows the new distance.
+TEST_F(LoadingViewTest, ATargetRaisedMidwayIsFollowedFromTheShownValueToAFullBar) {
+  LoadingView& view = Open();
+  view.SetProgress(0.3f);
+  engine_.RunFor(0.1);
+  const float shown = view.displayedProgress();
+  EXPECT_GT(shown, 0.0f);
+  EXPECT_LT(shown, 0.3f);
+
+  view.SetProgress(1.0f);
+  EXPECT_EQ(view.displayedProgress(), shown);
+  ExpectShownMatchesState(view, "Loading");
+  engine_.StepFrame();
+  EXPECT_NEAR(view.displayedProgress(), EaseLoadingProgress(shown, 1.0f, kFrame), 1e-5f);
+
+  engine_.RunFor(3.0);
+  EXPECT_EQ(view.displayedProgress(), 1.0f);
+  EXPECT_EQ(view.percentText->text, "100%");
+  ExpectShownMatchesState(view, "Loading");
+}
+
 TEST_F(LoadingViewTest, DotsStepAndTipsRotateOnTheirClocks) {
   LoadingView& view = Open();
   view.SetStatusText("  Syncing account ");
@@ -134,6 +224,8 @@
   for (int step = 0; step < 4; ++step) {
     engine_.RunFor(LoadingView::kDotInterval);
     statuses.push_back(view.statusText->text);
+    EXPECT_EQ(view.dotCount(), (step + 1) % 4);
+    ExpectShownMatchesState(view, "Syncing account");
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"Syncing account.", "Syncing account..", "Syncing account...",
                                                 "Syncing account"}));
@@ -198,5 +290,39 @@
   EXPECT_EQ(retries, 1);
 }
 
+// The view is frozen away from its initial values: after 2.35 seconds six dot steps have passed,
+// which leaves two dots (the seventh is due at 2.45), and the second tip is up. Five seconds would
+// be enough for two more tips, so time caught up after Retry would show as well.
+TEST_F(LoadingViewTest, RetryRunsOnFromTheFrozenStateWithoutCatchingUp) {
+  LoadingView& view = Open();
+  view.SetStatusText("Syncing account");
+  engine_.RunFor(LoadingView::kTipInterval + 0.05);
+  view.SetProgress(0.6f);
+  engine_.RunFor(0.1);
+  ASSERT_EQ(view.dotCount(), 2);
+  ASSERT_EQ(view.tipIndex(), 1);
+
+  int retries = 0;
+  view.ShowError("Connection problem.", [&] { ++retries; }, nullptr);
+  const float frozen = view.displayedProgress();
+  const std::vector<std::string> texts = ShownTexts(view);
+  for (int second = 0; second < 5; ++second) {
+    engine_.RunFor(1.0);
+    EXPECT_EQ(view.displayedProgress(), frozen) << second;
+    EXPECT_EQ(ShownTexts(view), texts) << second;
+    ExpectShownMatchesState(view, "Syncing account");
+  }
+
+  view.retryButton->Press();
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(view.IsErrorShowing());
+  // Slightly more than one dot interval: one more dot, and the tip is not due yet.
+  engine_.RunFor(LoadingView::kDotInterval + 0.02);
+  EXPECT_EQ(view.dotCount(), 3);
+  EXPECT_EQ(view.tipIndex(), 1);
+  EXPECT_GT(view.displayedProgress(), frozen);
+  ExpectShownMatchesState(view, "Syncing account");
+}
+
 }  // namespace
 }  // namespace game
